The sale content tests leave parts of the comparison unchecked. No case has a sale that differs only in an item's type, price or subtotal, in an item or payment that appears twice, or in which method paid which amount. Reordering is tried for payments but not for items, and the posted body is never varied at all. These gaps matter because the comparison decides whether a sale read back is the one that was posted. Cover these differences, and show that one cent in a posted amount counts while list order and payment parcels do not.

The first test is a table of cases, each with a name, a function that changes the read-back JSON, and the expected answer. Its equal cases include payments in another order and the total given as the number 143.8. Its unequal cases include another total, another quantity, another item discount and one item or payment less. That is a good base, but SaleContent promises more than these cases try: an item counts by type, id, quantity, price, discount and subtotal, a payment by method and amount, and both lists are in no particular order.

The consequence is easy to picture. If the item comparison left out price, the quantity and discount cases would still come out unequal, because they change other fields. The same holds for item type and subtotal. The test would stay green while two different sales counted as the same one, which is the mistake this comparison exists to prevent. So each of the three fields needs a case in which it is the one thing that differs.

The lists have a similar gap. "an item less" and "a payment less" show that a missing entry is noticed, but a comparison that treated the lists as sets would pass both and still accept an entry that appears twice. Appending a copy of the first item, and in another case of the first payment, settles that. Item order also needs its own case, because the header comment mentions only payment order, and items and payments are separate lists that could be handled differently.

The pairing of method and amount deserves a separate case. The present cases change a method or an amount, so a comparison that collected methods and amounts independently could still pass them. Exchanging the two "amount" values keeps the same methods and the same amounts but attaches them to each other differently. The expected answer is unequal, since a payment is its method together with its amount.

All of these fit the existing table, so I keep them there rather than write a test per field. The loop already starts each case from a fresh sale and names it in the trace, so a new row costs a line or two and a failure points at its own name. The values "32.91" and "65.81" are meant to sit one cent above what the fixture gives the first item, and I have to check them against that fixture.

The posted side does not fit that table, because its functions receive the read-back JSON. There the total, the items and the payments are separate arguments of SaleContent::ofPosted, so I add a third test with a small local Body struct that holds the three, and a table whose functions change a Body. The alternative is one table with two functions per case, but then every existing row would need an empty second function. The read-back content stays fixed in the new test, and each case builds its body anew from kPostedItems and kPostedPayments, so no change leaks into the next case.

The third test matters because the second test looks at number forms from one direction only: it posts a total of 50.0 and expects equality with the sale read back. A comparison that rounded too coarsely would still pass it. Posting amounts one cent off pins the other side of that tolerance. With the total, 143.8 against a sale read back as "143.80" must be equal, and 143.81 against the same sale must not. At present the value 143.81 is tried only as the text "143.81" in the read-back JSON. I use whole cents and stay away from half cents, because how a half cent rounds is not something the contract states.

Quantity is the one place where I stay cautious. The contract says "to the cent", which does not tell me what a difference in the third decimal of a quantity should do, so I add no such case. Parcels are simpler: SaleContent counts only method and amount for a payment, so posting "3" parcels on the first payment must leave the content equal. Swapping items or payments in the posted body must do the same, which shows that order is ignored whichever side is out of order.

The comment at the top of the file also has to change. It says the first test expects equality only for another payment order or the total as a number, and that becomes false once items in another order are expected to be equal. I restate it to cover both lists and describe the third test beside the other two. The existing expectations all stay as they are, and nothing outside the tests needs to move, since the new checks rest on what SaleContent already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks when SaleContent built from a posted total, items and payments equals the one built from
  * a Sale read back from the backend. The first test changes one thing in the read-back JSON per
- * case. It expects equality only for another payment order or the total given as a number. The
- * second test shows amounts compare equal whether they come as numbers or strings, with or without
- * trailing decimals.
+ * case. It expects equality only for another order of the items or payments or the total given as a
+ * number. The second test shows amounts compare equal whether they come as numbers or strings, with
+ * or without trailing decimals. The third test changes the posted body instead: one cent in an
+ * amount makes another content, the order of the lists and the parcels of a payment do not.
  */
 #include "core/controllers/sale_content.h"
 #include "core/records/sale.h"
@@ -47,16 +48,31 @@
         {"as read back", [](Json&) {}, true},
         {"payments in another order",
          [](Json& sale) { std::swap(sale["sale_payments"][0], sale["sale_payments"][1]); }, true},
+        {"items in another order",
+         [](Json& sale) { std::swap(sale["sale_items"][0], sale["sale_items"][2]); }, true},
         {"the total as a number", [](Json& sale) { sale["total"] = 143.8; }, true},
         {"another total", [](Json& sale) { sale["total"] = "143.81"; }, false},
         {"another quantity", [](Json& sale) { sale["sale_items"][0]["qty"] = "3.000"; }, false},
         {"another item discount", [](Json& sale) { sale["sale_items"][2]["discount"] = "0.90"; }, false},
         {"another item", [](Json& sale) { sale["sale_items"][1]["item_id"] = 2; }, false},
+        {"another item type", [](Json& sale) { sale["sale_items"][1]["item_type"] = "Product"; }, false},
+        {"another item price", [](Json& sale) { sale["sale_items"][0]["price"] = "32.91"; }, false},
+        {"another item subtotal", [](Json& sale) { sale["sale_items"][0]["subtotal"] = "65.81"; }, false},
         {"an item less", [](Json& sale) { sale["sale_items"].erase(2); }, false},
+        {"an item twice",
+         [](Json& sale) { sale["sale_items"].push_back(sale["sale_items"][0]); }, false},
         {"another payment method", [](Json& sale) { sale["sale_payments"][1]["payment_method_id"] = 3; },
          false},
         {"another payment amount", [](Json& sale) { sale["sale_payments"][0]["amount"] = "99.00"; }, false},
         {"a payment less", [](Json& sale) { sale["sale_payments"].erase(1); }, false},
+        {"a payment twice",
+         [](Json& sale) { sale["sale_payments"].push_back(sale["sale_payments"][0]); }, false},
+        // The same methods and the same amounts, paired the other way round.
+        {"payment amounts exchanged",
+         [](Json& sale) {
+             std::swap(sale["sale_payments"][0]["amount"], sale["sale_payments"][1]["amount"]);
+         },
+         false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -82,4 +98,36 @@
     EXPECT_EQ(SaleContent::ofPosted(50.0, items, payments), SaleContent::of(sale));
 }
 
+TEST(SaleContentTest, APostedBodyDiffersByACentButNotByOrderOrParcels) {
+    struct Body {
+        double total;
+        Json items;
+        Json payments;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Body&)> change;
+        bool same;
+    };
+    const Case cases[] = {
+        {"as posted", [](Body&) {}, true},
+        {"items in another order", [](Body& body) { std::swap(body.items[0], body.items[2]); }, true},
+        {"payments in another order",
+         [](Body& body) { std::swap(body.payments[0], body.payments[1]); }, true},
+        {"other parcels", [](Body& body) { body.payments[0]["parcels"] = "3"; }, true},
+        {"a cent more in the total", [](Body& body) { body.total = 143.81; }, false},
+        {"a cent more in a price", [](Body& body) { body.items[0]["price"] = 32.91; }, false},
+        {"a cent more in a discount", [](Body& body) { body.items[2]["discount"] = 1.91; }, false},
+        {"a cent less in a subtotal", [](Body& body) { body.items[0]["subtotal"] = 65.79; }, false},
+        {"a cent less in a payment", [](Body& body) { body.payments[1]["amount"] = 43.79; }, false},
+    };
+    const SaleContent readBack = SaleContent::of(Sale::fromJson(saleReadBack()));
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Body body{143.8, kPostedItems, kPostedPayments};
+        each.change(body);
+        EXPECT_EQ(SaleContent::ofPosted(body.total, body.items, body.payments) == readBack, each.same);
+    }
+}
+
 } // namespace
